The navigation decoding tests are harder to read than they need to be. The flat list and browse tests splice JSON arrays and closing brackets together by hand, so a reader has to count brackets to see which member a case is about. The loop that checks refused documents is also written out again for each record type. Please remove this repetition so that each case shows mainly what is special about it. The documents being decoded and the expectations must stay the same, and a refused-document check that fails should print the document concerned.

The checks themselves are sound, but the way their input is written gets in the way. Two kinds of repetition stand out. One is the hand-made concatenation around `kNavigationItem`, and the other is the loop over `bad` that expects `decodeText` to fail. I want to remove both without changing what any test decodes or expects.

The concatenation is the worse of the two. The first flat list document builds `items` from an opening bracket, two copies of `kNavigationItem`, a comma between them, and a raw string that begins with a comma and ends with the closing bracket. The next document does the same job differently, with the opening bracket inside `R"({"items":[)"` and the closing one at the start of the `"_links"` literal. The case with a good item but no `"href"` splits its array in that second way too. The brackets of one array therefore sit in different string pieces, and a misplaced one gives invalid JSON.

Invalid JSON matters more here than in most tests, because several checks expect a failure. `json::parse` reports broken text as a `DecodingError`, and `decodeText` presumably hands that error on just like a missing member. A document that is refused for a lost bracket would then satisfy `EXPECT_FALSE` for the wrong reason. The present text is well formed, so this is a risk for whoever changes it next and not a fault today. Building the brackets in one place lowers that risk.

I add `arrayText`, which takes the element texts, puts commas between them and encloses them in brackets. With two copies of `kNavigationItem` it gives `[{"_links":{"self":{"href":"/channel/main"}}},{"_links":{"self":{"href":"/channel/main"}}}]`, which is exactly the array that the present concatenation produces. It decides on the comma by checking whether the text is already longer than the opening bracket. That is right for any non-empty element text, and an empty element text would not be valid JSON anyway. With no elements it would give `[]`.

The second helper, `navigationListText`, supplies the frame of a flat list document: `"items"`, then `"_links"` with its `"self"`. Both arguments are JSON texts and not C++ values, because the tests need to put wrong or empty things there. Passing `null` and `{"href":"/n"}` gives `{"items":null,"_links":{"self":{"href":"/n"}}}`, the same document that is now written out as a literal. Passing an array with one good item and `{}` gives the document whose link has no `"href"`. The call then shows the two parts that vary, and the order of the members stays as it is.

I considered a similar frame for the browse documents and decided against it. Three of the refused texts there leave out `"_embedded"`, `"_links"` or the `"self"` inside it, so they are about the frame itself and a helper could not express them. Mixing built and literal texts in one list would make the cases harder to compare. Only the browse document with the empty group and the group `g` gains something, because it nests one array in another. I build that group first with `arrayText`, then place it after `{}` in the outer array. The result still ends in `]}]}}`, as the present text does.

The third helper, `expectRejected`, replaces the loops for `NavigationItem`, `BrowseList` and `NavigationMainMenuList`. They differ only in the record type and the texts, so the type becomes a template argument and the texts become a braced list. It uses `EXPECT_FALSE` and not a fatal assertion, so one document that is wrongly accepted does not hide the remaining ones, which matches the present loops. The two single refusals for `NavigationList` go through it as well. At present they do not stream their document, and with the helper they do.

The helper's list holds `std::string_view`, since most callers pass literals but the `NavigationList` call also passes a `std::string` returned by `navigationListText`. That temporary lives until the end of the full expression containing the call, so the view stays valid while the helper runs. The same holds for the arrays passed straight into `navigationListText`. In the browse test, `group` is a named local and outlives its use. `decodeText` already takes a `std::string_view`, so nothing needs converting on the way.

There is one small cost. A failed expectation now reports the line inside `expectRejected` and not the line in the test body. I accept that, because the message still carries the refused document and GoogleTest names the running test, which together identify the case. Passing a source location along would add more machinery than this needs.

The loop over `"Channels"`, `"channel"` and the empty string stays as it is. It calls `fromRaw<NavigationType>` on enum texts and decodes no JSON, so sending it through `expectRejected` would need a second callable parameter for a single user. I also keep the direct `->items` access on the two-item and `null` documents. Turning those into asserted locals is a separate question from the repetition, and it would blur a change that is meant to preserve the checks.

No new test is needed, because the existing expectations exercise the helpers. The count of `2u` depends on `arrayText` separating two elements correctly, and the browse test's two groups, with one navigation item in the second, depend on the nested arrays closing where they should. The refusal texts for the browse list and the menu remain literal. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` are included directly, since the helpers name all three types.

@@ -7,6 +7,10 @@
 #include "rest-kit/orvio/Navigation/NavigationList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "rest-kit/orvio/Navigation/Browse.h"
 #include "rest-kit/orvio/Navigation/NavigationMainMenu.h"
@@ -21,6 +25,31 @@
 // their arrays from it.
 constexpr const char* kNavigationItem = R"({"_links":{"self":{"href":"/channel/main"}}})";
 
+// A JSON array of the given element texts, in order.
+std::string arrayText(std::initializer_list<std::string_view> elements) {
+    std::string text = "[";
+    for (std::string_view element : elements) {
+        if (text.size() > 1) text += ",";
+        text += element;
+    }
+    return text + "]";
+}
+
+// A flat list document. Both arguments are JSON texts: the value of "items" and that of the "self" link.
+std::string navigationListText(std::string_view items, std::string_view self) {
+    std::string text = R"({"items":)";
+    text += items;
+    text += R"(,"_links":{"self":)";
+    text += self;
+    return text + "}}";
+}
+
+// Expects every document to fail as a T; one that decodes after all is printed.
+template <class T>
+void expectRejected(std::initializer_list<std::string_view> documents) {
+    for (std::string_view bad : documents) EXPECT_FALSE(decodeText<T>(bad)) << bad;
+}
+
 TEST(NavigationList, ItemsAreSoftTheLinkRequired) {
     // The title has the wrong kind and the second image is a string, yet the item decodes: the
     // title becomes none and the valid first image is dropped along with the bad one.
@@ -32,27 +61,20 @@
     EXPECT_TRUE(item->images.empty());
     // The link path is broken at each depth in turn: no "_links", no "self", and an "href" that is
     // a number.
-    for (const char* bad : {R"({"id":"x"})", R"({"_links":{}})", R"({"_links":{"self":{"href":1}}})"}) {
-        EXPECT_FALSE(decodeText<NavigationItem>(bad)) << bad;
-    }
+    expectRejected<NavigationItem>({R"({"id":"x"})", R"({"_links":{}})", R"({"_links":{"self":{"href":1}}})"});
 
     // The third item has no link, so the two good ones before it are lost as well.
-    const std::string items = std::string("[") + kNavigationItem + "," + kNavigationItem + R"(,{"id":"no links"}])";
-    auto list =
-        decodeText<NavigationList>(R"({"items":)" + items + R"(,"_links":{"self":{"href":"/navigation/channels"}}})");
+    auto list = decodeText<NavigationList>(navigationListText(
+        arrayText({kNavigationItem, kNavigationItem, R"({"id":"no links"})"}), R"({"href":"/navigation/channels"})"));
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->items.empty());
     EXPECT_EQ(list->selfHref, "/navigation/channels");
-    EXPECT_EQ(decodeText<NavigationList>(std::string(R"({"items":[)") + kNavigationItem + "," + kNavigationItem +
-                                         R"(],"_links":{"self":{"href":"/n"}}})")
-                  ->items.size(),
-              2u);
-    EXPECT_TRUE(decodeText<NavigationList>(R"({"items":null,"_links":{"self":{"href":"/n"}}})")->items.empty());
+    const std::string twoItems = arrayText({kNavigationItem, kNavigationItem});
+    EXPECT_EQ(decodeText<NavigationList>(navigationListText(twoItems, R"({"href":"/n"})"))->items.size(), 2u);
+    EXPECT_TRUE(decodeText<NavigationList>(navigationListText("null", R"({"href":"/n"})"))->items.empty());
     // The list's own link has no such fallback: without "href" the whole list fails, even with a
     // good item.
-    EXPECT_FALSE(
-        decodeText<NavigationList>(std::string(R"({"items":[)") + kNavigationItem + R"(],"_links":{"self":{}}})"));
-    EXPECT_FALSE(decodeText<NavigationList>("[]"));
+    expectRejected<NavigationList>({navigationListText(arrayText({kNavigationItem}), "{}"), "[]"});
     EXPECT_EQ(fromRaw<NavigationType>("channels"), NavigationType::Channels);
     // Raw texts match exactly, so case, a missing plural and the empty string are all refused.
     for (const char* bad : {"Channels", "channel", ""}) EXPECT_FALSE(fromRaw<NavigationType>(bad));
@@ -67,9 +89,9 @@
     EXPECT_TRUE(decodeText<BrowseList>(R"({"_links":{"self":{"href":null}},"_embedded":{"items":null}})"));
 
     // An empty group is valid and keeps its place, so the list has two entries.
-    auto list = decodeText<BrowseList>(
-        std::string(R"({"_links":{"self":{"href":"/browse"}},"_embedded":{"items":[{},{"id":"g","items":[)") +
-        kNavigationItem + "]}]}}");
+    const std::string group = R"({"id":"g","items":)" + arrayText({kNavigationItem}) + "}";
+    auto list = decodeText<BrowseList>(R"({"_links":{"self":{"href":"/browse"}},"_embedded":{"items":)" +
+                                       arrayText({"{}", group}) + "}}");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->href, "/browse");
     ASSERT_EQ(list->items.size(), 2u);
@@ -79,12 +101,10 @@
 
     // The last case fails because of a navigation item without a link: browse reads its items with
     // opt, which passes the error up where the flat list would swallow it.
-    for (const char* bad : {R"({"_embedded":{}})", R"({"_links":{},"_embedded":{}})", R"({"_links":{"self":{}}})",
-                            R"({"_links":{"self":{"href":1}},"_embedded":{}})",
-                            R"({"_links":{"self":{}},"_embedded":{"items":[{"id":1}]}})",
-                            R"({"_links":{"self":{}},"_embedded":{"items":[{"items":[{"id":"no links"}]}]}})"}) {
-        EXPECT_FALSE(decodeText<BrowseList>(bad)) << bad;
-    }
+    expectRejected<BrowseList>({R"({"_embedded":{}})", R"({"_links":{},"_embedded":{}})", R"({"_links":{"self":{}}})",
+                                R"({"_links":{"self":{"href":1}},"_embedded":{}})",
+                                R"({"_links":{"self":{}},"_embedded":{"items":[{"id":1}]}})",
+                                R"({"_links":{"self":{}},"_embedded":{"items":[{"items":[{"id":"no links"}]}]}})"});
 }
 
 TEST(MainMenu, StrictTree) {
@@ -101,11 +121,9 @@
     EXPECT_TRUE(decodeText<NavigationMainMenuList>(R"({"items":[]})")->items.empty());
     // The failures move from the root's "items" down to a nested item without "id" and an image
     // without "url".
-    for (const char* bad : {R"({})", R"({"items":null})", R"({"items":[{"id":"a","title":3}]})",
-                            R"({"items":[{"id":"a","items":[{"title":"no id"}]}]})",
-                            R"({"items":[{"id":"a","images":[{"name":"n"}]}]})"}) {
-        EXPECT_FALSE(decodeText<NavigationMainMenuList>(bad)) << bad;
-    }
+    expectRejected<NavigationMainMenuList>({R"({})", R"({"items":null})", R"({"items":[{"id":"a","title":3}]})",
+                                            R"({"items":[{"id":"a","items":[{"title":"no id"}]}]})",
+                                            R"({"items":[{"id":"a","images":[{"name":"n"}]}]})"});
 }
 
 }  // namespace
